The reader's per-line path is where a long field file spends its time, but our tests hardly guard it. The progress check reads one observation repeated 20000 times and never looks at the order of the reports. Nothing checks that thousands of different points or observations come back intact.

Please cover long files properly. Points should keep their names and scale, observations their order under each kind of line end, and a unit its value. Progress should stay throttled and move forward when record kinds are mixed. We need this before anyone tunes that path for speed.

This is a test file, so I cannot make the reader itself faster here. What I can do is tighten the checks that hold the reader's per-line path to its cost and its results. Anyone who tunes that path later needs tests that fail when a shortcut loses a record or lets the progress reports run free.

The progress test is the natural starting point. Today it repeats one padded line, `112 A 0 1 0 K1`, 20000 times. It requires at most 20000 / 64 + 1 = 313 reports, a first report of 0, the right text in front, and every number below 20000.

Two things escape that check. First, all lines are of the same kind, so a report issued outside the throttle for another kind of record goes unnoticed. Second, the numbers are compared only with the upper limit and never with each other.

Take reports numbered 0, 6400, 6400 and 320 as an example. The present loop accepts them, because there are four of them, the first is 0 and all are below 20000. With the new check the second 6400 fails, because it is not greater than the number before it, and 320 fails for the same reason. A user would see such a sequence as a progress line that stalls and then runs backwards.

Requiring a strict increase is sound only because every line takes exactly 128 bytes, which makes the progress number the index of a line. With shorter lines, two reports could rightly show the same number. I therefore keep the fixed width and move the padding into `Padded`, which fills a record to 124 bytes. The `7 ` in front and the CR LF behind supply the other four. The old line reaches the same width with 14 characters and 110 blanks.

The common checks go into `ExpectThrottled`, which takes the progress texts and the number of lines. It keeps every condition the loop has now, including the literal first text, and adds the comparison with the previous number. It returns nothing, so `ASSERT_FALSE` and `ASSERT_EQ` can still be used inside it. A fatal failure there ends the helper and not the test, which does no harm because nothing after the call depends on it.

The second file in that test has 5000 groups of four lines: an observation, a point with its own name, a scale of 1, and a comment. That is again 20000 lines, so the limit stays at 313. I put the observation first on purpose. The existing test already establishes that a file starting with this line reports 0 first, so I need no assumption about whether a comment counts as a step. The observation table must end at 5001 entries, the placeholder included.

I decided against a time limit. The throttle also has a time interval, but a check in milliseconds would depend on the machine and would fail at random on a busy one. The number of reports per line is a measure of cost that does not move with the hardware. For the same reason I do not expect an exact number of reports, only the upper limit.

Results at size matter as much as cost. The point table finds names through an index that grows with the table, and the observation table stores its records in blocks of 1024. Errors in such structures tend to appear only when they grow, and small inputs do not reach that. So I want one long file of distinct points and one of distinct observations.

For the points I use 5000 names, `P1` to `P5000`, with `22 0.5` in front of point 2501. Point 2500 is read as 2500, 2500, 8 and must keep those values. Point 2501 is written as 2501, 2501, 8 and must become 1250.5, 1250.5, 4. All of these values are exact in a double, so `EXPECT_EQ` is the right comparison. Looking up each name with `FindFirst` must return its own position, which checks the index and the order together.

For the observations I use 3000 targets, `T1` to `T3000`, once each with LF, CR and CR LF as line end. That crosses two block boundaries, and a reader that counted CR LF as two ends or lost a line would probably show it in the size or in the first misplaced target. Directions run from 1 to 200 and then repeat, so a record that keeps its target but takes a neighbour's direction is caught too. I leave out direction 0, because a plain observation is all I need here.

The unit check is smaller. It reads 3000 records `51 R`, then one `51 DD`, then 3000 comment lines, and the unit must equal that of a file with `51 DD` alone. I compare two runs and not a run with a number, because the meaning of the record is already tested just above. What is new is that the last unit record wins and survives a long stretch of lines without one.

The loops over thousands of records need care in how they fail. If one line is lost, every later entry is wrong, and thousands of messages would hide the cause. I therefore use `ASSERT_EQ` for the table sizes, the name look-up and the observation fields, so that the first mismatch ends the test. The coordinate comparisons can stay `EXPECT_EQ`, with the point number in the message.

The opening comment has to mention the long files, and the comment on the progress test has to describe both of its inputs. I also include `<string_view>` and `<vector>` directly, since the helper names both types. The extra inputs are a few megabytes of text at most, so the suite should remain quick, though I have not measured it. The new expectations build on behaviour the existing tests already rely on, but they still have to be run against the reader before I can call them confirmed.

@@ -1,18 +1,44 @@
 /*
  * Drives the field-file reader through the Read and ReadRaw helpers. The tests cover
  * coordinate-frame records 21, 22 and 23 on the points read after them, unit records 51 and 53,
- * input that is malformed, binary or extreme, and how often progress is reported. Every check
- * looks only at the resulting points, observations, unit value and recorded messages.
+ * input that is malformed, binary or extreme, files of thousands of lines, and how often
+ * progress is reported. Every check looks only at the resulting points, observations, unit
+ * value and recorded messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FieldFileTestSupport.h"
 
 namespace talvik::test {
 namespace {
+
+// The record padded with blanks to 124 bytes: with "7 " in front and CR LF behind, 128 bytes.
+std::string Padded(std::string record) {
+    record.resize(124, ' ');
+    return record;
+}
+
+// For a file of `lines` lines of 128 bytes each: the first report is 0, every further one names
+// a later line, and there is at most one per 64 lines besides the first.
+void ExpectThrottled(const std::vector<std::string>& progress, std::size_t lines) {
+    constexpr std::string_view prefix = "Inlezen Werkbestand: ";
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LE(progress.size(), lines / 64 + 1);
+    EXPECT_EQ(progress[0], "Inlezen Werkbestand: 0");
+    double previous = -1;
+    for (const std::string& text : progress) {
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        const double number = NumericValue(std::string_view(text).substr(prefix.size()));
+        EXPECT_GT(number, previous) << text;
+        EXPECT_LT(number, static_cast<double>(lines)) << text;
+        previous = number;
+    }
+}
 
 // Worked case "21 YX|23 100 200 5|62 P1 10 20": offsets read after the swap become X 200, Y 100,
 // and the point becomes X 20, Y 10, giving 220 and 110. Offsets read before the swap keep their
@@ -45,6 +71,27 @@
     }
 }
 
+// 5000 points with different names, "22 0.5" halfway: each name leads to its own entry, and the
+// scale holds for all points after it and for none before it.
+TEST(FieldFileReader, LongFileKeepsPointNamesAndScale) {
+    const std::size_t count = 5000;
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i == count / 2 + 1) text += Lines("22 0.5");
+        text += Lines("61 P" + n + " " + n + " " + n + " 8");
+    }
+    Outcome run = ReadRaw(text);
+    ASSERT_EQ(run.points.Last(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        ASSERT_EQ(run.points.FindFirst("P" + std::to_string(i)), i);
+        const double scale = i <= count / 2 ? 1 : 0.5;
+        EXPECT_EQ(run.points[i].X, scale * static_cast<double>(i)) << i;
+        EXPECT_EQ(run.points[i].Y, scale * static_cast<double>(i)) << i;
+        EXPECT_EQ(run.points[i].Z, scale * 8) << i;
+    }
+}
+
 // Words DM, DD, gr and R set the unit value to 0, 1, 2 and 2. An unknown word gives 0. A bare 51
 // and any other record leave the value unchanged.
 TEST(FieldFileReader, AngleUnitAndDistanceUnit) {
@@ -59,6 +106,10 @@
         EXPECT_EQ(ReadRaw(Lines(c.line), Options(false), std::move(start)).unit.value, c.after)
             << c.line;
     }
+
+    // The last unit record decides, however many lines stand before and after it.
+    EXPECT_EQ(Read("3000*51 R|51 DD|3000*this is a comment").unit.value,
+              Read("51 DD").unit.value);
 
     // Only F, l and FT produce a message, and FT reports Schakels. In every case the point on the
     // next line is still read.
@@ -112,25 +163,42 @@
             EXPECT_EQ(Sequence(run.obs), c.sequence) << c.text.substr(0, 80);
         }
     }
+    // Thousands of observations stay complete and in order, whichever line end separates them.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        std::string text;
+        for (std::size_t i = 1; i <= 3000; ++i)
+            text += "x 111 T" + std::to_string(i) + " " + std::to_string(i % 200 + 1) + " 100 1" +
+                    end;
+        const Outcome run = ReadRaw(text);
+        ASSERT_EQ(run.obs.size(), 3001u);
+        for (std::size_t i = 1; i <= 3000; ++i) {
+            ASSERT_EQ(run.obs[i].Target, "T" + std::to_string(i));
+            ASSERT_EQ(run.obs[i].Direction, static_cast<double>(i % 200 + 1)) << i;
+        }
+    }
     // A scale of 1e308 times a coordinate of 1e308 overflows to infinity.
     const Outcome huge = ReadRaw("x 22 1e308\nx 61 P 1e308 -1e308 1\n");
     EXPECT_TRUE(std::isinf(huge.points[1].X) && std::isinf(huge.points[1].Y));
 }
 
-// With 20000 lines there are at most 313 progress reports, one per 64 lines at most. The first
-// report is 0, and the obs table counts the placeholder as well.
+// Both files have 20000 lines and so at most 313 progress reports: one repeats an observation,
+// in the other an observation, a point, a scale and a comment take turns. The obs table counts
+// the placeholder as well.
 TEST(FieldFileReader, ProgressIsThrottledAndCountsFromTheLineStart) {
     // Every line is 128 bytes, so the progress number is the index of the line.
     const std::size_t count = 20000;
-    const Outcome run = Read(std::to_string(count) + "*112 A 0 1 0 K1" + std::string(110, ' '));
-    EXPECT_EQ(run.obs.size(), count + 1);
-    ASSERT_FALSE(run.ui.progress.empty());
-    EXPECT_LE(run.ui.progress.size(), count / 64 + 1);
-    EXPECT_EQ(run.ui.progress[0], "Inlezen Werkbestand: 0");
-    for (const auto& p : run.ui.progress) {
-        ASSERT_EQ(p.rfind("Inlezen Werkbestand: ", 0), 0u);
-        EXPECT_LT(NumericValue(p.substr(21)), static_cast<double>(count));
-    }
+    const std::string observation = Padded("112 A 0 1 0 K1");
+    const Outcome repeated = Read(std::to_string(count) + "*" + observation);
+    EXPECT_EQ(repeated.obs.size(), count + 1);
+    ExpectThrottled(repeated.ui.progress, count);
+
+    const std::string others = "|" + Padded("22 1") + "|" + Padded("this is a comment");
+    std::string text;
+    for (std::size_t i = 0; i < count / 4; ++i)
+        text += Lines(observation + "|" + Padded("61 P" + std::to_string(i) + " 1 2 3") + others);
+    const Outcome mixed = ReadRaw(text);
+    EXPECT_EQ(mixed.obs.size(), count / 4 + 1);
+    ExpectThrottled(mixed.ui.progress, count);
 }
 
 }  // namespace
